The starter layout tests install into each program folder once only, so they do not show what a later install does to a folder already in use. Please cover that. A starter layout that has been deleted should come back as it was first installed and still be writable, with the other files in the folder unchanged. A starter layout that the user has resized and saved should keep that change. A user's file under a starter name should also survive when it is too short to be a layout. Users' own work depends on this.

The userFileIsKept test writes one record into the layouts folder, calls core::installStockFiles, and compares the bytes. That proves one useful thing: a file that was there before the first install is not overwritten. It also checks that 国际DL信封.cs appears beside it. The test then ends, so the folder it leaves behind never sees another install.

The contract of installStockFiles is wider than that. It puts files in the program folder when they are missing, each only when no file of that name is there. The client probably calls it at every start, so the usual case is a folder that already holds the starter files, some of them changed by the user. I want tests for that case.

Three situations follow from the contract. A starter layout that has been removed counts as missing, so the next install brings it back. A starter layout that the user has saved over counts as present, so it stays. A file that carries a starter name but is not a valid record also counts as present, because the contract speaks of a file's name and not of its content.

For the first situation, checking only that the file exists again would be too weak. An install that wrote an empty file, or that refreshed its neighbours on the way, would pass. I therefore take a snapshot of the whole program folder after the first install, remove one layout, install again and compare the two snapshots. The helper filesIn walks the folder with QDirIterator and maps each path to the file's bytes, so it needs no list of the other stock files, whose names I would otherwise have to guess.

The snapshot itself must be able to fail. After QFile::remove succeeds, the test verifies that filesIn differs from the earlier result, which shows that the walk does see the layouts folder. After the second install I compare the keys first, because a QStringList comparison points to the path that differs, and then the complete maps. A file that cannot be opened is left out of the map, so a restored file without read permission shows up as a missing key.

Equal bytes do not show that the user can save over the restored file. Starter layouts are embedded in the program, and a file copied out of Qt resources can end up read-only unless its permissions are set. For that reason missingLayoutReturns also checks QFileInfo(file).isWritable() after the second install. I run it for 国内DL信封, 国际DL信封 and 标签14, which gives a domestic envelope, an international one and a label sheet. Comparing bytes means that I do not have to state a paper size for any of them.

The comparison has a limit. If the second install rewrote an untouched starter file with the same bytes, the snapshots would still match. I could compare modification times, but they depend on the resolution of the file system and would make the test fragile. The saved-change test covers the harmful form of that fault, because there the bytes on disk differ from the embedded ones and any rewrite destroys them.

For that test I read the installed 国内DL信封.cs with LayoutRecord::readFile, set its length to 2300 tenths and write it back with writeFile. Going through the designer's save in WaybillLayout would be closer to what a user does, but that path also involves the selected tree node and probably other state, which this test is not about. Reading and writing the record directly keeps the test on the install, and the changed record is still a complete layout that can be opened afterwards.

With concrete values, the starter's 220 mm is 2200 tenths, which at 2 pixels per millimetre gives a canvas 440 pixels wide. With the changed length, 2300 × 2 / 10 gives 460, and the height of 1100 tenths still gives 220. So after the second install savedChangeIsKept expects a length of Tenths(2300), a height of Tenths(1100) and a canvas of QSize(460, 220). An install that restored the starter would give 2200 and 440 instead, and the byte comparison would fail before that. Today no test makes a second install, so such a fault would go unnoticed.

I check both the bytes and the opened layout on purpose. The bytes show that the install left the file alone. Opening the layout by name shows that the program really uses the kept file, which is what the user cares about.

The third situation fits into userFileIsKept, since that test already prepares a user's file before the install. There I add a second file, 国内B6信封.cs, that contains only the text "not a layout". That is 12 bytes, while a record is exactly 19,448 bytes. Today the test's only user file is a full-size record, so an install that replaced files of the wrong size would still pass. With the short file in place, such an install would replace the 12 bytes and the comparison would fail.

I do not open the short file as a layout. A refused parameter file can lead to a notice, and a notice in a test run could block it. How the program reports a damaged layout is also a separate question. Here it is enough that the bytes survive, because the user may want to recover or inspect them. The existing checks on the user's own record and on 国际DL信封.cs stay as they are, and only the comments around them now speak of two kept files.

Nothing in the program has to change for this, since each expectation follows from what installStockFiles promises. The includes gain QDirIterator and QMap for the helper, and the class gains the new slots. The comment at the top of the file also has to say that a missing layout is put back, because it describes what these tests cover.

@@ -1,14 +1,30 @@
 // The starter layouts a new program folder receives: present, loadable, the size of their paper,
-// their items where the paper puts them, and never written over a user's file.
+// their items where the paper puts them, never written over a user's file, and put back when a
+// later install finds one missing.
 
 #include "core/stock_files.h"
 #include "waybill/waybill_layout.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace waybill;
+
+// The files below the program folder, path to content; one that cannot be read is left out.
+static QMap<QString, QByteArray> filesIn(const core::ProgramFolder &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder.root(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
 
 class TestStarterLayouts : public QObject {
     Q_OBJECT
@@ -16,6 +32,9 @@
 private slots:
     void layoutLoadsAtItsSize_data();
     void layoutLoadsAtItsSize();
+    void missingLayoutReturns_data();
+    void missingLayoutReturns();
+    void savedChangeIsKept();
     void userFileIsKept();
 };
 
@@ -96,6 +115,61 @@
     }
 }
 
+void TestStarterLayouts::missingLayoutReturns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("国内DL信封") << QString("国内DL信封");
+    QTest::newRow("国际DL信封") << QString("国际DL信封");
+    QTest::newRow("标签14") << QString("标签14");
+}
+
+void TestStarterLayouts::missingLayoutReturns()
+{
+    QFETCH(QString, name);
+    QTemporaryDir home;
+    const core::ProgramFolder folder(home.path());
+    QVERIFY(folder.ensure());
+    core::installStockFiles(folder);
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    const QString file = folder.layouts() + name + ".cs";
+    QVERIFY(QFile::remove(file));
+    // The comparison below means something only if the snapshot notices the loss.
+    QVERIFY(filesIn(folder) != before);
+
+    core::installStockFiles(folder);
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    // The paths first: a failure there names the file.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+    QVERIFY(QFileInfo(file).isWritable());
+}
+
+void TestStarterLayouts::savedChangeIsKept()
+{
+    QTemporaryDir home;
+    const core::ProgramFolder folder(home.path());
+    QVERIFY(folder.ensure());
+    core::installStockFiles(folder);
+    const QString file = folder.layouts() + "国内DL信封.cs";
+    QString error;
+    std::optional<LayoutRecord> changed = LayoutRecord::readFile(file, &error);
+    QVERIFY2(changed.has_value(), qPrintable(error));
+    // 230 mm instead of the starter's 220 mm.
+    changed->setLength(Tenths(2300));
+    QVERIFY2(changed->writeFile(file, &error), qPrintable(error));
+
+    core::installStockFiles(folder);
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), changed->bytes());
+    // The layout opens at the user's length and the starter's height.
+    WaybillLayout layout(folder);
+    QVERIFY(layout.openByName("国内DL信封"));
+    QCOMPARE(layout.record().length(), Tenths(2300));
+    QCOMPARE(layout.record().height(), Tenths(1100));
+    QCOMPARE(layout.canvasSize(), QSize(460, 220));
+}
+
 void TestStarterLayouts::userFileIsKept()
 {
     QTemporaryDir home;
@@ -108,13 +182,22 @@
     QString error;
     QVERIFY2(own.writeFile(file, &error), qPrintable(error));
 
-    // Installs into a folder that already holds a file with a starter layout's name.
+    // Too short to be a record, but still the user's file.
+    const QByteArray shortBytes("not a layout");
+    QFile shortFile(folder.layouts() + "国内B6信封.cs");
+    QVERIFY(shortFile.open(QIODevice::WriteOnly));
+    QCOMPARE(shortFile.write(shortBytes), qint64(shortBytes.size()));
+    shortFile.close();
+
+    // Installs into a folder that already holds two files with starter layouts' names.
     core::installStockFiles(folder);
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // A byte-for-byte match shows the install left the existing file as it was.
     QCOMPARE(kept.readAll(), own.bytes());
-    // The other starter files are still installed alongside the kept one.
+    QVERIFY(shortFile.open(QIODevice::ReadOnly));
+    QCOMPARE(shortFile.readAll(), shortBytes);
+    // The other starter files are still installed alongside the kept ones.
     QVERIFY(QFile::exists(folder.layouts() + "国际DL信封.cs"));
 }
 
